Changes a user has made in the window but not yet applied can be lost, or pass for applied. This happens when the mouse reports another slot, when a refused switch goes back, when the desktop's pointer speed arrives, or when a script changes a different slot. Changes made while a write runs also count as applied once it ends. A DPI button press can save unapplied values if the profile file cannot be updated in place. In these cases the values should stay in the window and still count as unapplied, unless the records are replaced during the write. Otherwise the user believes the mouse holds settings it never received.

The core measures unapplied edits as the difference between the collected working set and `m_clean`. That only works if two things hold whenever the core changes the records itself. Values that exist only in the window's panels have to reach `m_working` before the faces show the records again, and `m_clean` must not absorb values that were never applied. Several paths break one or both of these rules.

The reason `m_clean` is at risk is that faces react to `recordsChanged()`. The window's page stack calls `markClean()`, and the clean set then becomes whatever the panels and the working set hold at that moment. That is right after a load, because nothing is pending then. It is wrong when the core emits the signal while an edit is pending, because the edit becomes part of the clean set and `hasUnappliedEdits()` stops seeing it.

`takeSlotReport()` shows both faults. It changes `ProfileID` in both sets and emits `slotChanged` and `recordsChanged` without collecting anything first. Suppose slot 0 has report-rate code 8 and the user picks code 1 in the panel, then the mouse reports slot 2. If the value is only in the panel, `m_working` still says 8 and the redisplay drops the user's choice. If it was collected earlier, `m_working` says 1 and `m_clean` says 8, and the face's `markClean()` turns the clean value into 1 as well.

With the new lines, `collect()` runs while the old slot is still current, so `m_working` holds 1 for slot 0 in either case. After the signals, the clean value for slot 0 is 8 again. The edit survives the slot change and still counts as unapplied, so a face can ask about it before it is lost.

The path for a refused switch has the same problem. The request is asynchronous, so the user can edit the newly shown slot before the mouse's refusal arrives. When the callback goes back to `before`, it has to collect those values first, and then keep the clean set across the two signals. Nothing else about the way back needs to change: the settings file is still stored and the same signals go out in the same order.

For the clean set I want one small helper in this file, `showKeepingEdits()`, instead of copying the set and assigning it back whole in each place. A plain restore has a side effect on a slot that is shown for the first time. If a panel adjusts a stored value for display, the whole-set restore brings back the unadjusted value, and the slot then looks edited although nobody touched it. Today these paths accept what the face marks, and I want to keep that for slots without edits.

So the helper decides slot by slot. Before the signals it notes which profiles in the working set differ from the clean set, leaving out `ProfileName`, because a rename takes effect at once and is no edit. Afterwards an edited slot gets its earlier clean profile back, and an untouched slot keeps what the face marked. The comparison has to happen before the faces run, since a face may collect adjusted values into the working set while it shows them. The shared options and the slot number always come from the clean set as it was before the signals.

The desktop pointer speed arrives later through the worker, and its callback compares only `m_working` with `m_clean`. A speed that the user has set in a panel but that is not collected yet is therefore invisible to the check. If the clean speed is 10, the panel holds 14 and the desktop says 12, the present lines put 12 into all three sets and redisplay, and the user's 14 is gone. Checking against `collectedSet()` sees 14, which differs from 10, so the callback returns and leaves everything alone.

If the speed is untouched but another value is pending, the callback should still take the desktop's speed. It then stores the collected set with the new speed, updates the clean and last-written speeds, and emits the signal through the helper. I assign to `m_working` only once the speed is really taken, so an early return leaves the records exactly as they are.

`setSetting()` is what the bus service calls for scripts. When a script changes another slot without needing the whole set, edits of the current slot do not block it. The branch that saves one slot then writes `next.profiles[k]` into the working set, and the redisplay that follows would show records that lack any uncollected panel values. A `collect()` just before that assignment is enough. The order matters, because the script's value for slot `k` must win over whatever the panel holds for it. The clean set is probably already restored after that redisplay, so I leave that part alone.

A write needs a different treatment. The worker gets copies, but the success callback calls `markClean()`, which reads the faces when the write ends, not when it began. If the write starts with DPI level 3 and the user chooses level 5 while it runs, the clean set ends up with 5 although the write was given 3. I record the collected set when the copies are made and use it as the clean set after a successful save. In this example the clean level becomes 3, and level 5 is correctly an unapplied edit.

There is one complication. The clean set itself can move while the write runs, for instance through a reload, a product change, or a page that is shown again. Putting the recorded set back would then mark values of records that no longer exist as clean. I therefore keep the clean set from the start as well, and use the recorded set only if `m_clean` still equals it. Otherwise the present `markClean()` call stays the right answer, because the faces already show replaced records. A failed save still leaves the clean set alone, so leaving the window still asks.

The last path is `takeDpiLevel()`. It normally updates the level in the profile file in place through `saveActiveDpi()`. When that does not succeed, for example because the file is missing, it saves the whole profile from `m_working`, including values the user has not applied. `appliedSet()` gives the same profile without those values. It contains the new level, because `setCleanValue()` has already put the level into the clean set, so the fallback still records what the mouse reported.

The tests in the core suite should register a collector that holds a pending value, and connect a slot to `recordsChanged()` that calls `markClean()`, as the window does. With that setup, a slot report and a refused switch back should both leave `hasUnappliedEdits()` true and the value in the working set. A slot without edits should not become edited through being shown. Another case should change a value between `write()` and `writeFinished()` and expect it to be unapplied afterwards. A last one should delete the profile file, report a DPI level, and check that the recreated file has the level but not the pending value.

@@ -25,6 +25,41 @@
 #include "store/profilefiles.h"
 #include "store/slotsettings.h"
 
+namespace {
+
+// Whether two profiles hold the same settings. What a profile is called is no edit of it:
+// renaming takes effect at once.
+bool sameSettings(ProfileRecord profile, const ProfileRecord &clean)
+{
+    profile.ProfileName = clean.ProfileName;
+    return profile == clean;
+}
+
+// Runs `show`, which makes the faces show the records again, and keeps unapplied edits
+// unapplied over it. A face takes its panels' values as the clean set when it shows the
+// records, and an edit would then pass for applied. A slot with edits gets its clean
+// profile back; for one without, what the face took stands, since a panel may show a
+// stored value adjusted. The panels' values must be in `working` already.
+template <typename Show>
+void showKeepingEdits(ConfigRecord &clean, const ConfigRecord &working, Show show)
+{
+    ConfigRecord kept = clean;
+    // Looked at first: a face may collect adjusted values while it shows them.
+    bool edited[SLOT_COUNT];
+    for (int k = 0; k < SLOT_COUNT; ++k)
+        edited[k] = !sameSettings(working.profiles[size_t(k)], kept.profiles[size_t(k)]);
+
+    show();
+
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        if (!edited[k])
+            kept.profiles[size_t(k)] = clean.profiles[size_t(k)];
+    }
+    clean = kept;
+}
+
+} // namespace
+
 QString KestMouseStatus::linkName() const
 {
     switch (link) {
@@ -97,14 +132,19 @@
         const size_t slot = size_t(currentSlot());
         m_worker->request<std::optional<int>>([] { return desktopPointerSpeed(); }, this,
                                               [this, slot](std::optional<int> desktop) {
-            quint8 &speed = m_working.profiles[slot].mousespeed;
-            // A speed the user set meanwhile, or another slot by now, stays.
-            if (!desktop || size_t(currentSlot()) != slot || speed != m_clean.profiles[slot].mousespeed
-                || speed == *desktop)
+            if (!desktop || size_t(currentSlot()) != slot)
+                return;
+            // With the panels' values: the user may have set a speed, or anything else, that
+            // the working set does not hold yet.
+            ConfigRecord now = collectedSet();
+            quint8 &speed = now.profiles[slot].mousespeed;
+            // A speed the user set meanwhile stays.
+            if (speed != m_clean.profiles[slot].mousespeed || speed == *desktop)
                 return;
             // The speed in effect, so no edit and nothing to write.
             speed = m_clean.profiles[slot].mousespeed = m_lastWritten.profiles[slot].mousespeed = quint8(*desktop);
-            emit recordsChanged();
+            m_working = now;
+            showKeepingEdits(m_clean, m_working, [this] { emit recordsChanged(); });
         });
     });
 }
@@ -362,6 +402,9 @@
         const KestFileResult saved = saveSlotFile(next.profiles[k], next.names[k]);
         if (!saved.isOk())
             return {Result::NotSaved, saved.text()};
+        // The window shows the records again below: edits of other slots that only its panels
+        // hold would be dropped then. Slot k has none, and takes the new value after them.
+        collect();
         m_working.profiles[k] = next.profiles[k];
         m_clean.profiles[k] = next.profiles[k];
     }
@@ -410,10 +453,14 @@
         ConfigRecord lastWritten;
         KestWriteResult result;
         KestFileResult forced;
+        ConfigRecord asked;       // the set as the faces held it when the write began
+        ConfigRecord cleanBefore; // the clean set at that time
     };
     auto outcome = std::make_shared<Outcome>();
     outcome->working = m_working;
     outcome->lastWritten = m_lastWritten;
+    outcome->asked = collectedSet();
+    outcome->cleanBefore = m_clean;
     m_worker->request<int>(
         [outcome, forceAll] {
             // "Config/Diff" at 1 makes the write send everything (reset all).
@@ -428,8 +475,16 @@
             stored(outcome->forced);
             // Saved, what was written is no longer an unapplied edit; a set the disk did not
             // take stays one, so that leaving it still asks.
-            if (outcome->result.saved.isOk())
-                markClean();
+            if (outcome->result.saved.isOk()) {
+                // What the user changed while the worker was busy was not written: the set
+                // of the start is the clean one. Where the clean set itself moved meanwhile
+                // (a reload, another product, a page shown again) that set is out of date,
+                // and the records as they are now count.
+                if (m_clean == outcome->cleanBefore)
+                    m_clean = outcome->asked;
+                else
+                    markClean();
+            }
             emit writeFinished(outcome->result);
         });
     return true;
@@ -472,11 +527,16 @@
                                   m_sinceSwitch.start();
                                   const bool refused = result == SEND_GAVE_UP || result == SEND_WRITE_FAILED;
                                   if (refused && backWhenRefused && currentSlot() == slot && before != slot) {
+                                      // The user may have edited the slot while the mouse was
+                                      // asked: those edits stay too, still unapplied.
+                                      collect();
                                       m_working.ProfileID = quint8(before);
                                       m_clean.ProfileID = quint8(before);
                                       stored(saveActiveSlot(before));
-                                      emit slotChanged(before);
-                                      emit recordsChanged();
+                                      showKeepingEdits(m_clean, m_working, [this, before] {
+                                          emit slotChanged(before);
+                                          emit recordsChanged();
+                                      });
                                   }
                                   emit slotSwitchFinished(id, slot, int(result), saved);
                               });
@@ -595,8 +655,11 @@
     // Always the file of the profile the slot shows now: profile operations rename, copy
     // and replace what a slot shows, and a file kept open would miss that.
     const QString name = m_working.names[size_t(slot)];
-    if (isValidStoreName(name) && !saveActiveDpi(profileFilePath(name), level))
-        stored(saveSlotFile(profile, name));
+    if (isValidStoreName(name) && !saveActiveDpi(profileFilePath(name), level)) {
+        // The whole profile then, as applied: a button pressed on the mouse must not save
+        // edits the user has not applied. The clean set has the new level already.
+        stored(saveSlotFile(appliedSet().profiles[size_t(slot)], name));
+    }
     emit dpiLevelReported(index);
     refreshConnection();
     const int dpi = dpiCodeToDpi(int(profile.DPI_INFO[size_t(index)].x), readSensorCode());
@@ -618,13 +681,18 @@
 {
     if (slot >= SLOT_COUNT)
         return;
+    // The mouse switched by itself, so nobody was asked about edits of the slot left: they
+    // go into the working set while that slot is still current, and stay unapplied.
+    collect();
     m_working.ProfileID = slot;
     m_clean.ProfileID = slot;
     stored(saveActiveSlot(slot));
     m_reportIsBaseline = true;
     m_sinceSwitch.start();
-    emit slotChanged(slot);
-    emit recordsChanged();
+    showKeepingEdits(m_clean, m_working, [this, slot] {
+        emit slotChanged(slot);
+        emit recordsChanged();
+    });
     applySlotPointerSpeed();
     refreshConnection();
     emit osdText(tr("Profile") + QStringLiteral(" %1").arg(slot + 1));
